Several tests of the transfer editor repeat the same steps and texts by hand. The failure toast with its error code is assembled separately wherever it is expected. Restoring the demo's answers is written out twice, and so is opening the page on a load that must fail. The submitted fields are compared one statement at a time. A change to the wording or to these steps therefore has to be made in several tests alike. Please have each of these stated once, keep every existing check, and make a wrong submitted field identifiable by name and value when a test fails.

The tests repeat four small pieces of work. The failure toast is put together from a message, a space, the translated 错误码, a colon and the code. The pair `server.clearScripts()` and `installDemo(server)` stands in `cleanup()` and again before the retry in `aFailedShopListFailsTheLoad`. Two tests open the page without waiting for the load, wait for `loadFailed()` and compare the toast. Two others compare members of the submitted body, one `QCOMPARE` per member.

The toast is the clearest case, because its copies do not even look alike. `refusalToastsItsFailureText_data` keeps a local `code` that holds the space, the word and the colon, and appends the digits as a literal. `aFailedShopListFailsTheLoad` puts the space into the message literal and the colon into `":4712"`. `aBadAreaEntryFailsTheLoad` spells the space as a literal of its own and ends with `":-1"`. A reader has to compare three spellings to learn that they describe one format.

I want that format in one static function, `withCode`, which takes the message and the code as an `int`. For "Area closed" and 4712 the present expression gives "Area closed", a space, the translated word and ":4712". The new call gives the same text, because `QString::number(4712)` supplies the digits after the colon. For -1 the result ends in ":-1", since `QString::number` writes the sign. In the data rows the number stays next to the `code` column value, so the two are still easy to compare.

The row for -1 in the refusal data must not use `withCode`. It expects "Stock is locked" alone, and that difference is what the row is there to show. I leave it as it stands, so the function describes only toasts that do carry a code. Giving it a special case for -1 would be wrong as well, because the unreadable area entry expects a toast that does end in -1.

Restoring the demo is a pair of calls whose order matters: scripts go out first, then the demo's answers go in. If they were swapped, `clearScripts()` would take the demo's answers out again. Keeping the pair in `restoreDemo` means the order is decided once. `cleanup()` still waits for running requests and drops the world before it calls this function, so the teardown sequence is the same as today.

The failed load becomes `openFailing`, which receives the expected toast. It calls `open(7, false)`, waits for `loadFailed()` with `QTRY_VERIFY` and then compares the toast, in the order both tests use now. The comment that explains why the answer is scripted before opening, and why the wait for `isLoaded()` is off, moves to this function, because it holds for both callers. Scripting the failing answer stays in the tests, since that is where they differ: one fails with code 4712, the other answers 200 with a bad id.

I considered merging the two load tests into one data-driven test. That does not suit them, because only the shop list test goes on to check that nothing was kept and that a retry loads three destinations. A shared table would need a flag for this continuation, which would be harder to read than two short tests that share their opening.

For the submitted fields I write the expectation as one JSON object and compare its members in `compareMembers`. This also helps when something breaks. `QCOMPARE` on two `Json` values probably prints no values, as Qt has no text form for that type by default. If the body carried `eShopId` 7 where `theChosenShopIsSentNotItsName` expects 10, the new message reads "eShopId: 7 instead of 10", and a wrong area is named in the same way.

A missing member needs care. The body is a `const Json`, and its `operator[]` requires the key to exist, so a lookup of an absent name is an error in the test itself and not a reported failure. `compareMembers` uses `find` and first verifies that the member is present, with the key as the message. In `submissionBodies` the ordered key list is already compared before the values, but `theChosenShopIsSentNotItsName` reads its fields without such a check.

The comparison in `compareMembers` remains the equality of `Json`, the same one that `QCOMPARE` uses now. I do not compare dumped text, because that would tell 5 from 5.0 and so tighten checks such as `cost` without a reason visible here. For the same reason `receiveNum` and `totalNum` stay outside the helper: their tests depend on the dumped forms "0" and "5.0", which plain equality would accept as 0.0 and 5.

One property of Qt Test affects all of this. A failed macro returns only from the function it stands in, so a failure inside a helper marks the test as failed while the calling test continues. The existing `open()` already works like that. After a mismatch in `openFailing` or `compareMembers` the later checks still run and may add a further message, but none of them can turn the failure back into a pass. The helpers return `void`, which these macros need.

No new cases are needed, since this is a change of form. What has to hold is that each expected value survives: shops 7 and 3, "Pier", area 3, the memo, midnight of the current day, the type, the price and SKU of the line, and shop 10 with area 4 "South". The midnight value gets a local name so that its comment about the UTC zone stays beside the calculation. The key order check, the request counts and the retry's check for three destinations stay untouched.

@@ -74,6 +74,37 @@
         setLines(quantities);
     }
     QString toast() const { return world->toast(); }
+    // The toast of a failure that names its code: the message, then the code.
+    static QString withCode(const QString& message, int code)
+    {
+        return message + QStringLiteral(" ") + T("错误码") + QStringLiteral(":") + QString::number(code);
+    }
+    // Takes out whatever a test scripted and puts the demo's answers back.
+    void restoreDemo()
+    {
+        server.clearScripts();
+        installDemo(server);
+    }
+    // Opens the editor on a load that fails with the toast `text`. The failing answer has to be
+    // scripted before, because the load starts with the page. The wait for isLoaded() is switched
+    // off, as such a load ends in loadFailed().
+    void openFailing(const QString& text)
+    {
+        open(7, false);
+        QTRY_VERIFY(c()->loadFailed());
+        QCOMPARE(toast(), text);
+    }
+    // Every member of `expected` is in `actual` with an equal value; other members of `actual` are
+    // ignored. Equal is meant as Json has it, so 0 and 0.0 are not told apart.
+    static void compareMembers(const Json& actual, const Json& expected)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto member = actual.find(it.key());
+            QVERIFY2(member != actual.end(), it.key().c_str());
+            const std::string difference = it.key() + ": " + member->dump() + " instead of " + it->dump();
+            QVERIFY2(*member == *it, difference.c_str());
+        }
+    }
     static long long sku(size_t index = 0) { return DemoInventory::skuLines().at(index)["goodsSkuId"].get<long long>(); }
 
 private slots:
@@ -90,8 +121,7 @@
         // runs on into the next test.
         QVERIFY(testsupport::waitForRequestsToEnd());
         world.reset();
-        server.clearScripts();
-        installDemo(server);
+        restoreDemo();
     }
 
     // Areas in answer order, their shops one area after the other, the source shop nowhere.
@@ -177,22 +207,23 @@
         QCOMPARE(keys, (QStringList {"changeTime", "eShopId", "eShopName", "memo", "sShopId", "sShopName", "stockInOutDetails",
                                      "sSetAreaId", "sSetAreaName", "dSetAreaId", "dSetAreaName", "sysTenantId", "userDutyId",
                                      "userId", "userName", "type"}));
-        QCOMPARE(body["eShopId"], Json(7));
-        QCOMPARE(body["sShopId"], Json(3));
-        QCOMPARE(body["eShopName"], Json("Pier"));
-        QCOMPARE(body["dSetAreaId"], Json(3));
-        QCOMPARE(body["memo"], Json("For the weekend"));
         // The chosen day is sent as the seconds of its midnight. In the UTC zone set by
         // initTestCase(), 9 March 2026 would go out as 1773014400.
-        QCOMPARE(body["changeTime"], Json(QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch()));
-        QCOMPARE(body["type"], Json(type));
+        const qint64 midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
+        compareMembers(body, Json {{"eShopId", 7},
+                                   {"sShopId", 3},
+                                   {"eShopName", "Pier"},
+                                   {"dSetAreaId", 3},
+                                   {"memo", "For the weekend"},
+                                   {"changeTime", midnight},
+                                   {"type", type}});
         const Json& line = body["stockInOutDetails"][0];
         // Compared as text because Json treats 0 and 0.0 as equal; only dump() shows that
         // receiveNum is written as an integer and totalNum as a real.
         QCOMPARE(line["receiveNum"].dump(), std::string("0"));
         QCOMPARE(line["totalNum"].dump(), std::string("5.0"));
-        QCOMPARE(line["cost"], DemoInventory::skuLines().at(0)["price"]);
-        QCOMPARE(line["goodsSkuId"], Json(sku()));
+        compareMembers(line, Json {{"cost", DemoInventory::skuLines().at(0)["price"]},
+                                   {"goodsSkuId", sku()}});
     }
 
     // Two destination shops named alike in different areas: the one chosen, and its area, are sent.
@@ -207,9 +238,7 @@
         // The returned value is not awaited here, so the test polls until the request has arrived.
         QTRY_COMPARE(server.requestsTo(addPath).size(), size_t(1));
         const Json body = server.requestsTo(addPath)[0].json();
-        QCOMPARE(body["eShopId"], Json(10));
-        QCOMPARE(body["dSetAreaId"], Json(4));
-        QCOMPARE(body["dSetAreaName"], Json("South"));
+        compareMembers(body, Json {{"eShopId", 10}, {"dSetAreaId", 4}, {"dSetAreaName", "South"}});
     }
 
     // An empty toast marks a row that checkData() must accept; the others each break one rule.
@@ -273,11 +302,10 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        const QString code = QStringLiteral(" ") + T("错误码") + QStringLiteral(":");
         // The server sends "Stock is locked" for every row. For 500 the text of the code table
         // takes its place, for 4711 the message itself is shown, both followed by the code.
-        QTest::newRow("500: the table's text") << 500 << *HttpsCodeMap().text(500) + code + QStringLiteral("500");
-        QTest::newRow("4711: the answer's msg") << 4711 << QStringLiteral("Stock is locked") + code + QStringLiteral("4711");
+        QTest::newRow("500: the table's text") << 500 << withCode(*HttpsCodeMap().text(500), 500);
+        QTest::newRow("4711: the answer's msg") << 4711 << withCode(QStringLiteral("Stock is locked"), 4711);
         QTest::newRow("-1: the answer's msg alone") << -1 << QStringLiteral("Stock is locked");
     }
     void refusalToastsItsFailureText()
@@ -333,18 +361,12 @@
     void aFailedShopListFailsTheLoad()
     {
         server.onEnvelope("GET", "/m/app/common/shopList", 4712, "Area closed");
-        // The failing answer is scripted before opening because the load starts with the page. The
-        // wait for isLoaded() is switched off, as this load ends in loadFailed().
-        open(7, false);
-        QTRY_VERIFY(c()->loadFailed());
-        QCOMPARE(toast(), QStringLiteral("Area closed ") + T("错误码") + QStringLiteral(":4712"));
+        openFailing(withCode(QStringLiteral("Area closed"), 4712));
         // The area request itself succeeded, yet its areas are not kept either: the load is all or
         // nothing.
         QVERIFY(c()->endStoreList.empty() && c()->areaList.empty());
-        // Removes the failing answer and puts the demo's back, so that the retry meets a working
-        // server.
-        server.clearScripts();
-        installDemo(server);
+        // The retry has to meet a working server.
+        restoreDemo();
         world->overlay()->dismiss();
         c()->retryLoad();
         QTRY_VERIFY(c()->isLoaded());
@@ -357,9 +379,7 @@
         // number. The unreadable entry is treated like a failed request, hence the -1 in the
         // toast.
         server.onEnvelope("GET", "/m/app/common/areaList", 200, "ok", json(R"([{"id":"3","name":"North"}])"));
-        open(7, false);
-        QTRY_VERIFY(c()->loadFailed());
-        QCOMPARE(toast(), T("网络请求超时") + QStringLiteral(" ") + T("错误码") + QStringLiteral(":-1"));
+        openFailing(withCode(T("网络请求超时"), -1));
     }
 };
 
